In the profile editor, tapping the 用户名, 地址 or 详细地址 row does nothing unless the tap lands on the small field or button inside it, while other rows open an editor from anywhere on the row. Screen readers offer a press action on these rows that has no effect. A tap on either text row should place the cursor in its field whenever typing is allowed there. A tap on the 地址 row should open the region level to pick next: the missing city or district of a choice already begun, otherwise the province. A nickname that cannot be edited stays untouched.

The gap is in didSelectRow. Its comment says that taps on nickname, region or detailed address do nothing, because those rows are edited through their own field or region buttons. The avatar and gender cases open a sheet or picker from anywhere on the row, so the same gesture works on one line and is silent on the next. The table makes this worse for accessibility: since it has a didSelect callback, it offers a press action on its rows to screen readers, and here that action can end in the default branch.

The two text rows need the same thing, which is focus in the field that the cell already owns. EditInfoCell exposes contentTextField(), so the controller can reach it without a new signal or a second editing path. Typed text still arrives through the cell's text callback, and m_shown and the request parameters need no attention. All the tap does is save the user from aiming at the field itself.

I look the cell up by walking indexPathsForVisibleRows and comparing indexPath.row, then casting with qobject_cast. The table only keeps widgets for rows in or near view, so an index without a cell is normal and simply results in no focus. A tapped row is on screen, so it does have one. The alternative is to keep pointers to the nickname and address cells in the controller, but cells are reusable, and such a pointer could end up showing a different row.

Whether typing is allowed is the cell's decision: the nickname accepts text only while it is empty, and the detailed address always does. I don't want to repeat that rule by testing m_callName, because the name becomes non-empty after the first typed character while the field may still be open for typing. Asking the field itself with isEnabled() and isReadOnly() follows whatever the cell decided. The cell probably locks the nickname through one of those two properties, and that has to be checked in its implementation.

A field that already has the focus must be left alone. If a click inside the text also reaches the table as a row tap, moving the cursor to the end would undo the position the user just clicked. So hasFocus() ends the helper early, next to the two checks for a locked field. Otherwise the field gets the focus, and end(false) puts the cursor behind the existing text without selecting it, so typing appends to an address and does not replace it.

A tapped row can be partly cut off at the edge of the list, so I also call scrollToShow on the field. That is safe with the scroll callback in viewDidLoad, which clears the focus only while isDragging() is true. Scrolling from code is not a drag, so the field keeps the focus it has just received. The comment there already explains the drag condition, and it is worth adding that this scroll now depends on it too.

The region row has three buttons, so a tap elsewhere on it needs a rule for choosing a level. RegionChoice already tells me enough: isIncomplete() is true when a level was chosen here but the district has no id, and choosing a province clears the city and district. So an incomplete choice continues at the city if cityID() is empty, and at the district if it is not. In every other state the tap starts at the province, because there is no half-finished choice to continue.

Two examples show the rule. Suppose the user has just picked a province, so isChanged() is true and both cityID() and districtID() are empty. Today didSelectRow(EditInfoCell::RegionRow) reaches default and nothing happens; with the new case, buttonClicked receives RegionChoice::City, which is 2. If the profile arrives with three stored names and nothing has been picked, isIncomplete() is false, so buttonClicked receives RegionChoice::Province, which is 1.

Stored names are looked up in the background, and their ids may be empty when the row is tapped. Testing the ids alone would then treat a full stored address as half-finished. Going through isIncomplete() first avoids that, because it also requires a choice made on this screen. A tap during the lookup needs no handling here either, since buttonClicked already makes such a tap wait. Passing the level through buttonClicked keeps loading and pickers in RegionChoice, exactly as a button tap does.

I considered opening the next level automatically after each choice, which would also save taps. That would change what the existing buttons do and put a sheet in front of someone who only wanted to look at the province list. Acting only on an explicit row tap leaves the button flow as it is. The email case keeps its test on m_email, so an address that is already bound still does not open the binding screen.

One interaction needs checking in the table: a click on a region button must not also count as a tap on its row, or two levels would be requested together. The table probably separates the two already, as any list with buttons inside its rows needs that. The text rows are less sensitive, because the hasFocus() check makes a second delivery harmless.

Tests should pin the following on a loaded editor in an active window. Selecting AddressRow gives the address field the focus, with the cursor after its text, and a second selection leaves a moved cursor where it is. Selecting NicknameRow focuses the field when the profile has no nickname and does not when it has one. For the region, selecting the row on an untouched address should ask for provinces, after choosing a province it should ask for that province's cities, and after choosing a city for the districts.

@@ -6,7 +6,8 @@
  * m_personalInfoArray and refills the cells on screen. The avatar is uploaded as soon as it is
  * picked. submitButtonClicked needs a loaded profile and a complete region before requestSubmit
  * sends profileParameters. Each reply's "msg" is shown as a tip, and only a "status" of 1 counts
- * as success.
+ * as success. A tap on a row starts its edit: it opens the row's sheet, picker or binding screen,
+ * puts the cursor into a text field that takes typing, or opens the region level to pick next.
  */
 #include "personal/profile/EditInfoViewController.h"
 
@@ -31,6 +32,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +78,18 @@
     return {};
 }
 
+// The level that a tap on the region row, beside its three buttons, opens. A choice begun on this
+// screen goes on where it stopped: at the city after a province, at the district after a city.
+// Any other region, whether stored, complete or not picked at all, starts at the province.
+RegionChoice::Level levelToPick(const RegionChoice& region)
+{
+    // Stored names may have no ids yet, so empty ids alone do not mean a level is missing;
+    // isIncomplete also asks for a choice made here.
+    if (!region.isIncomplete())
+        return RegionChoice::Province;
+    return region.cityID().isEmpty() ? RegionChoice::City : RegionChoice::District;
+}
+
 // Encodes the image as PNG into an in-memory byte array, which becomes the upload body.
 QByteArray pngData(const QImage& image)
 {
@@ -84,6 +98,31 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return data;
+}
+
+// Puts the cursor into the text field of the row at `row`, behind the text it has. The cell
+// decides whether its field takes typing; a locked field is left without the focus.
+void beginTyping(TableView* table, int row)
+{
+    // Only rows in or near view have a cell, and a tapped row is one of them.
+    for (const IndexPath& indexPath : table->indexPathsForVisibleRows()) {
+        if (indexPath.row != row)
+            continue;
+        auto* cell = qobject_cast<EditInfoCell*>(table->cellForRow(indexPath));
+        if (!cell)
+            return;
+        QLineEdit* field = cell->contentTextField();
+        if (!field->isEnabled() || field->isReadOnly())
+            return;
+        // A field in mid-typing keeps its cursor where the member put it.
+        if (field->hasFocus())
+            return;
+        field->setFocus(Qt::OtherFocusReason);
+        field->end(false);
+        // The tapped row may be cut off at the edge of the list.
+        table->scrollToShow(field);
+        return;
+    }
 }
 
 } // namespace
@@ -107,7 +146,8 @@
     // Dragging the list closes the keyboard.
     m_tableView->setDidScroll([this] {
         // Only a drag by the user drops the focus, so scrolling that is not a drag leaves a field
-        // in mid-typing alone.
+        // in mid-typing alone. The scroll that brings a tapped row's field wholly on screen relies
+        // on this to keep the focus it has just set.
         if (m_tableView->isDragging() && focusWidget())
             focusWidget()->clearFocus();
     });
@@ -244,11 +284,16 @@
 
 void EditInfoViewController::didSelectRow(int row)
 {
-    // Taps on nickname, region or detailed address do nothing here. Those rows are edited through
-    // their own field or region buttons.
+    // A tap anywhere on a row starts the edit that the row offers. The text fields and the region
+    // buttons also work on their own; a tap beside them leads to the same place.
     switch (row) {
     case EditInfoCell::AvatarRow:
         showAvatarSheet();
+        break;
+    case EditInfoCell::NicknameRow:
+    case EditInfoCell::AddressRow:
+        // The typed text comes back through textFieldEditingChanged.
+        beginTyping(m_tableView, row);
         break;
     case EditInfoCell::GenderRow:
         showGenderPicker();
@@ -264,6 +309,10 @@
     case EditInfoCell::EmailRow:
         if (m_email.isEmpty())
             pushBinding(EditPhoneNumViewController::Email);
+        break;
+    case EditInfoCell::RegionRow:
+        // The levels are the tags of the region buttons, so this is a tap on one of them.
+        m_region->buttonClicked(levelToPick(*m_region));
         break;
     default:
         break;
